The store limit tests claim more than they check. After a trim, only the first and last kept point of each series are compared, so a point lost, doubled or misplaced in between would pass. One signal per trim is promised, but a single signal is enough, and only the first one's texts are read. The unlimited case looks at one series' size. A limit lowered while the chart already holds points is not tested at all, though a long measurement depends on it. Please have the tests cover these cases, without weakening any present check.

The comment above the trimming test says that the oldest cycles leave all seven series alike, with one signal per trim, and that the newest cycles and the order of the rest stay whole. The per-series checks compare x and y at index 0 and at `size() - 1`, plus the size. Those are the two ends of what is kept. Everything between them is taken on trust, and a trim that moves or frees chunks could go wrong there.

Take cycle 7321 as an example. `valuesOf` gives it 23.21 for series 0, -23.21 for series 1 and 11.605 for series 2. If a store kept it but returned the value of cycle 7322 at its place, the size and both ends would still match, and the present checks would pass. If every kept index is compared with the cycle that belongs there, the same fault is reported as 7321, which also tells the reader where to look.

I put that comparison in one helper beside `timeOf` and `valuesOf`. It returns the first cycle that is not in its place, or -1 when every one is. Calling `QCOMPARE` for each point would also work, but it would run a test macro for each kept point of seven series, and a failure would show two doubles without the cycle number. With the helper there is one comparison per series and the failing number is the useful one.

The tolerances need some care. Cycles are one second apart, about 1.16e-5 of a day, so a time within half a second of the expected one identifies the cycle without depending on the last bits of a day number near 45352. For values the smallest step between neighbouring cycles is 0.005, in series 2, so a tolerance of 1e-9 separates them easily. Series 3 and 5 are constant, so for them only the time can reveal a misplaced point. The existing `QCOMPARE` checks on the ends stay as they are.

For the signal, `trims.count() >= 1` accepts a chart that emits twice per trim or one that falls silent after the first. If five trims produced ten signals, the present check would pass, whereas comparing ten with five fails. The number of trims can be observed from outside: `addCyclePoints` adds one point to series 0, so a size that has not grown after the call means that older points left during it. I count those moments and compare the count with the spy. The lower bound of one stays, because otherwise zero trims and zero signals would agree. The two text checks then run over each signal, the first included.

The lowered limit is a separate path. `setMemoryLimit` also sets `m_cyclesUntilMemoryCheck` to zero, which presumably exists so that a new limit does not wait out a countdown started under the old one. The trimming test sets its limit on an empty chart, so it does not depend on that reset. I fill a chart with 100000 cycles under the default limit of 1 GiB, check that nothing is trimmed, then set the limit to half of what `memoryBytes()` reports and add 1024 more cycles, which is the check interval the trimming test already mentions.

After that I expect at least one signal, fewer bytes than before the limit was lowered, and fewer points than the 100000 held then. Each series must have the same size and hold exactly the newest cycles in order. I do not require the memory to be at the new limit after those 1024 cycles. The header does not say whether a single trim goes all the way down when the chart is far over, and a test should not settle that by accident. Deriving the limit from `memoryBytes()` also avoids a fixed byte figure that would go stale if the storage format changed.

The unlimited test checks only that no trim is signalled and that series 6 has 100000 points. Its name says every point, so I keep that line and add the size and the full comparison for each of the seven series, starting from cycle 0. A series that lost points while series 6 stayed complete would then fail, where today it passes.

All of this uses only the chart's public interface, and `std::abs` comes from `<cmath>`, so no include is needed. The additional passes over the stored points are plain reads, which should cost little next to adding the cycles.

@@ -21,6 +21,20 @@
     return {v, -v, v / 2, 1, v, 0.5, v};
 }
 
+// Series s must hold the cycles from `first` on, one after the other: the first
+// cycle that is not in its place, or -1 when every one is.
+qint64 firstWrongCycle(const qvt::SeriesStore &series, int s, qint64 first)
+{
+    const double halfSecond = 0.5 / 86400.0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const qint64 cycle = first + qint64(i);
+        if (std::abs(series.x(i) - timeOf(cycle)) > halfSecond
+            || std::abs(series.y(i) - valuesOf(cycle)[std::size_t(s)]) > 1e-9)
+            return cycle;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestStoreLimit : public QObject
@@ -29,6 +43,7 @@
 
 private slots:
     void oldestPointsLeaveAtTheLimit();
+    void loweredLimitTrimsPointsAlreadyHeld();
     void noLimitKeepsEveryPoint();
 };
 
@@ -42,11 +57,19 @@
     chart.setMemoryLimit(limit);
     QSignalSpy trims(&chart, &ChartView::trimmed);
     const qint64 cycles = 3 * 86400;
-    for (qint64 i = 0; i < cycles; ++i)
+    int drops = 0; // cycles after which series 0 had not grown: older points left
+    for (qint64 i = 0; i < cycles; ++i) {
+        const std::size_t before = chart.series(0).size();
         chart.addCyclePoints(timeOf(i), valuesOf(i));
+        if (chart.series(0).size() <= before)
+            ++drops;
+    }
     QVERIFY(trims.count() >= 1);
-    QVERIFY(!trims.first().at(0).toString().isEmpty());
-    QVERIFY(trims.first().at(1).toString().startsWith(QStringLiteral("from=")));
+    QCOMPARE(int(trims.count()), drops);
+    for (int i = 0; i < trims.count(); ++i) {
+        QVERIFY(!trims.at(i).at(0).toString().isEmpty());
+        QVERIFY(trims.at(i).at(1).toString().startsWith(QStringLiteral("from=")));
+    }
     // Checked once per 1024 cycles, so it may be over by that much and a chunk per series.
     QVERIFY2(chart.memoryBytes() <= limit + 7 * (1024 * 20 + 8 * 4096), qPrintable(QString::number(chart.memoryBytes())));
     const qvt::SeriesStore &first = chart.series(0);
@@ -59,6 +82,32 @@
         QCOMPARE(series.x(series.size() - 1), timeOf(cycles - 1));
         QCOMPARE(series.y(series.size() - 1), valuesOf(cycles - 1)[std::size_t(s)]);
         QCOMPARE(series.y(0), valuesOf(cycles - kept)[std::size_t(s)]);
+        QCOMPARE(firstWrongCycle(series, s, cycles - kept), qint64(-1));
+    }
+}
+
+// A limit lowered while the chart holds more than it allows acts on the points
+// already there, within one check interval (1024 cycles).
+void TestStoreLimit::loweredLimitTrimsPointsAlreadyHeld()
+{
+    ChartView chart;
+    QSignalSpy trims(&chart, &ChartView::trimmed);
+    const qint64 held = 100000;
+    for (qint64 i = 0; i < held; ++i)
+        chart.addCyclePoints(timeOf(i), valuesOf(i));
+    QCOMPARE(int(trims.count()), 0);
+    const std::size_t bytes = chart.memoryBytes();
+    chart.setMemoryLimit(bytes / 2);
+    const qint64 cycles = held + 1024;
+    for (qint64 i = held; i < cycles; ++i)
+        chart.addCyclePoints(timeOf(i), valuesOf(i));
+    QVERIFY(trims.count() >= 1);
+    QVERIFY(chart.memoryBytes() < bytes);
+    const qint64 kept = qint64(chart.series(0).size());
+    QVERIFY(kept > 0 && kept < held);
+    for (int s = 0; s < ChartView::SeriesCount; ++s) {
+        QCOMPARE(qint64(chart.series(s).size()), kept);
+        QCOMPARE(firstWrongCycle(chart.series(s), s, cycles - kept), qint64(-1));
     }
 }
 
@@ -71,6 +120,10 @@
         chart.addCyclePoints(timeOf(i), valuesOf(i));
     QCOMPARE(trims.count(), 0);
     QCOMPARE(chart.series(6).size(), std::size_t(100000));
+    for (int s = 0; s < ChartView::SeriesCount; ++s) {
+        QCOMPARE(chart.series(s).size(), std::size_t(100000));
+        QCOMPARE(firstWrongCycle(chart.series(s), s, 0), qint64(-1));
+    }
 }
 
 QTEST_MAIN(TestStoreLimit)
